The idle-time test drives a single recording timer through one absence well over the setting. Nothing in it shows that an answer reaches a second recording timer, leaves a paused one alone, or takes no more from a timer than it counted during the absence. Nor does it pin when the question stays away: just short of the setting, with the setting at 0, with the timer paused, or when the desktop gives no idle time. Please cover these cases, including an absence of exactly the setting, because mistakes here silently change recorded working time.

The present idle test loops over three answers, and each pass records timer 0 only. At 10:20 the fake source reports 20 minutes without input, at 10:31 it reports 60 seconds, and the test then compares the elapsed seconds, the state and the stored slot of timer 0. For that one timer the checks are thorough. They say nothing about what the same answer does to any other timer that exists at that moment.

That matters because the question concerns the absence and not a particular timer. The rules declared in timer_idle.h speak of the timers in the plural, and applyIdleAnswer works on one EntryTimer at a time, so TimerWork probably visits its timers one after another. If that visit ever stopped at the first slot, the present test would still pass, and a second recording timer would keep half an hour nobody worked.

The first step is therefore to give each answer more than one timer to act on. I keep timer 0 recording from 09:00, so its expected values stay as they are. Timer 1 records from 09:00 and is paused at 09:20, so it holds 1200 seconds before the absence begins. Timer 2 starts at 10:05, five minutes into the absence, as a timer started from the command line could while nobody is at the desk.

The third timer is the interesting one. At 10:31 it has counted 26 minutes, which is 1560 seconds. The absence runs from 10:00 to 10:30, but this timer only counted from 10:05, so 25 minutes of the absence are on it. Discard must leave 60 seconds. Taking off the full 1800 seconds would push the count below zero, and in an unsigned field that either wraps or has to be clamped.

The other two answers give this timer clear values as well. Keep leaves 1560. Discard and Pause removes everything from the start of the absence to the present moment, and since the timer began after that start, the result is 0 and a paused state. The paused timer shows 1200 for all three answers, and its state stays kPaused whatever button is pressed.

Take QMessageBox::No as a worked example. The present lines compare one number, 5460 - 1800, which is 3660, with timer 0. The new lines compare 3660, 1200 and 60 with the three timers. An implementation that handled only timer 0 satisfies the present check, but it fails the new one at timer 2, where 1560 appears instead of 60.

I extend the existing loop and do not write a separate test for several timers. The absence, the question text and the button are identical, and a second copy would repeat that whole setup. The expected value in each case becomes an array with one entry per timer, which needs the array header, and the stored slot is compared for all three. The checks on the question itself, and the check that a further tick does not ask again, stay in place.

The second gap is about when the question must not come. The only absence sampled now is 20 minutes against a setting of 15, which is far from the boundary. A comparison written as greater than, where at least is meant, would pass. I want 900 seconds at a setting of 15 to ask once, and 899 seconds to ask nothing, so that both sides of the limit are pinned one second apart.

For the 900 second case I can also fix the amount. At 10:20 that idle time puts the last input at 10:05, and the return at 10:31 with 60 seconds idle puts the end at 10:30. Discard therefore takes off 25 minutes, and 5460 becomes 3960. I answer Discard in all these cases on purpose: if a question slipped through where none belongs, the recorded time could change too, and two checks would notice it.

Three further situations should stay silent. A setting of 0 turns the question off, even after 20 minutes away. A timer paused at 09:30 is not recording when the limit is reached, so it keeps its 1800 seconds without a question. A desktop that does not answer gives no basis for an absence, and the timer simply shows its full 5460 seconds at 10:31.

The last situation cannot be expressed with the present FakeIdle, because it points at a plain std::uint32_t and therefore always answers. Its base class declares idleSeconds as an optional that may be empty. I let the fake point at an optional, so the test decides whether there is an answer at all. I considered a second fake that never answers, but it would be another class for what one value expresses. The comment that promises a value every time has to change too.

In that case the fake is silent from start to finish. What should happen when the desktop answers during an absence and then falls silent is less clear: the absence might be dropped or held until the next answer. I do not know that the program settles this, so I do not pin it. A source that never answers leaves no such doubt, because no absence is ever observed.

Both tests need the same scaffolding: a store, the idle setting, an owner widget, the idle variable and a TimerWork, plus the routine of moving the clock, setting the idle time and ticking. I gather that in a small struct, IdleDesk. Its open reports failure as a bool, because a QVERIFY inside a helper returns only from the helper. It also reports whether idle detection is on, so the check the present test makes for that is kept. The TimerWork is the last member, so it is destroyed before the widget, the idle variable and the store that it refers to.

Every pass sets the clock to 09:00 before it builds its own IdleDesk, so nothing carries over from one case to the next. No program code has to change, since the expected values follow from the declared rules and from the results the test already pins for one timer. The one assumption I still have to check is that setIdleMinutes accepts 0. The header describes 0 as the value that turns the question off, so it should, and open would fail the test at once if it did not.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <optional>
 
 #include "entry/entry_timers.h"
@@ -82,14 +83,13 @@
     // Keeps the pointer, not the value: the test changes the variable between ticks, and each
     // idleSeconds() call reads whatever it holds then. The variable must outlive this object,
     // which does not own it.
-    explicit FakeIdle(std::uint32_t* seconds) : seconds_(seconds) {}
-    // Always answers with a value and never an empty optional, so idle time counts as available
-    // for the timer code under test.
+    explicit FakeIdle(const std::optional<std::uint32_t>* seconds) : seconds_(seconds) {}
+    // An empty optional stands for a desktop that did not answer.
     std::optional<std::uint32_t> idleSeconds() override { return *seconds_; }
     QString name() const override { return QStringLiteral("the test"); }
 
   private:
-    std::uint32_t* seconds_;
+    const std::optional<std::uint32_t>* seconds_;
 };
 
 // What another process sees in the data file.
@@ -106,6 +106,27 @@
     for (int i = 0; i < kTimerCount; ++i) out[static_cast<std::size_t>(i)] = timers.timer(i);
     return out;
 }
+
+// A TimerWork on its own store, told by the test how long the desktop has been idle.
+struct IdleDesk {
+    std::unique_ptr<AppState> state = twoClientState();
+    std::optional<std::uint32_t> idle = 0;
+    QWidget owner;
+    std::unique_ptr<TimerWork> work;  // last, so that it is destroyed before what it uses
+
+    // False when the store or the idle setting fails, or when idle detection stays off.
+    bool open(std::uint32_t limitMinutes) {
+        if (!state || !setIdleMinutes(state->registry(), limitMinutes)) return false;
+        work = std::make_unique<TimerWork>(*state, &owner, std::make_unique<FakeIdle>(&idle));
+        return work->idleDetected();
+    }
+    // Moves the clock, sets the idle time (empty: no answer) and runs one tick.
+    void tickAt(const char* time, std::optional<std::uint32_t> idleSeconds) {
+        setNow(time);
+        idle = idleSeconds;
+        work->tick(timerNow());
+    }
+};
 
 }  // namespace
 
@@ -411,45 +432,44 @@
     // the question, and each answer does what it says.
     void idleTimeIsAskedAbout() {
         // Each case gives the button pressed on the question, the elapsed seconds expected at
-        // 10:31 and the timer state left afterwards.
+        // 10:31 on the first three timers and the state left on the two that recorded.
         struct Case {
             QMessageBox::StandardButton pressed;
-            std::uint32_t shownAfter;  // at 10:31
+            std::array<std::uint32_t, 3> shownAfter;  // at 10:31
             TimerState state;
         };
         // Recording from 09:00 to 10:31 is 91 minutes, or 5460 seconds. Keep leaves that. Discard
         // takes off the 30 minutes away, 1800 seconds, to give 3660. Discard and Pause leaves
         // 3600, the hour up to 10:00 when the idle began, and the timer paused.
+        // The second timer is paused at 09:20 and keeps its 1200 seconds under every answer. The
+        // third begins at 10:05, within the absence: of its 1560 seconds Discard takes off only
+        // the 1500 it counted up to 10:30, and Discard and Pause leaves none.
         const Case cases[] = {
-            {QMessageBox::Yes, 5460, TimerState::kRecording},        // Keep
-            {QMessageBox::No, 5460 - 1800, TimerState::kRecording},  // Discard
-            {QMessageBox::Abort, 3600, TimerState::kPaused},         // Discard and Pause
+            {QMessageBox::Yes, {5460, 1200, 1560}, TimerState::kRecording},  // Keep
+            {QMessageBox::No, {3660, 1200, 60}, TimerState::kRecording},     // Discard
+            {QMessageBox::Abort, {3600, 1200, 0}, TimerState::kPaused},      // Discard and Pause
         };
         for (const Case& c : cases) {
             // Each case builds its own store and TimerWork from a fresh 09:00 clock, so no timer
             // state carries over between cases.
             setNow("09:00:00");
-            auto state = twoClientState();
-            QVERIFY(state);
+            IdleDesk desk;
+            QVERIFY(desk.open(15));
+            TimerWork& work = *desk.work;
+            work.record(0);
+            work.record(1);
+            setNow("09:20:00");
+            work.pause(1);
+            setNow("10:05:00");
+            work.record(2);
+            Messages answers(c.pressed);
             // With the limit set to 15 minutes, the 20 minutes idle seen at 10:20 is over it.
             // Still, no question is shown while the user is away.
-            QVERIFY(setIdleMinutes(state->registry(), 15));
-            std::uint32_t idle = 0;
-            QWidget owner;
-            TimerWork work(*state, &owner, std::make_unique<FakeIdle>(&idle));
-            // Supplying FakeIdle turns idle detection on for this TimerWork.
-            QVERIFY(work.idleDetected());
-            work.record(0);
-            Messages answers(c.pressed);
-            setNow("10:20:00");
-            idle = 20 * 60;  // nothing typed since 10:00
-            work.tick(timerNow());
+            desk.tickAt("10:20:00", 20 * 60);  // nothing typed since 10:00
             QVERIFY(answers.shown.empty());
-            setNow("10:31:00");
-            idle = 60;  // back at 10:30
             // Idle time falling back to 60 seconds marks the return. This tick asks the single
             // question, naming 30 minutes away since 10:00 AM.
-            work.tick(timerNow());
+            desk.tickAt("10:31:00", 60);  // back at 10:30
             QCOMPARE(answers.shown.size(), std::size_t(1));
             const MessageRequest& asked = answers.shown[0];
             QCOMPARE(asked.text, QStringLiteral("You have been away for 30 minutes, since 10:00 "
@@ -459,10 +479,14 @@
             // The question has three buttons; the third reads "Discard and Pause", and Abort
             // selects it in the cases above.
             QCOMPARE(asked.buttonTexts[2].second, QStringLiteral("Discard and Pause"));
-            QCOMPARE(work.elapsed(0), c.shownAfter);
-            QCOMPARE(work.timer(0).state, c.state);
-            // Whatever the answer, the stored slot already matches the timer in memory.
-            QCOMPARE(storedTimers(state->platform())[0], work.timer(0));
+            // Whatever the answer, each stored slot already matches its timer in memory.
+            const EntryTimers stored = storedTimers(desk.state->platform());
+            for (int i = 0; i < 3; ++i) {
+                const auto slot = static_cast<std::size_t>(i);
+                QCOMPARE(work.elapsed(i), c.shownAfter[slot]);
+                QCOMPARE(work.timer(i).state, i == 1 ? TimerState::kPaused : c.state);
+                QCOMPARE(stored[slot], work.timer(i));
+            }
             // A further tick after answering does not ask a second time.
             work.tick(timerNow());
             QCOMPARE(answers.shown.size(), std::size_t(1));  // asked once
@@ -489,6 +513,40 @@
         dialog.accept();
         QCOMPARE(idleMinutes(state->registry()), 20u);
     }
+
+    // The question needs an absence that reaches the setting while a timer
+    // records; without one the timer keeps its time.
+    void idleQuestionNeedsAnAbsenceAtTheSetting() {
+        struct Case {
+            std::uint32_t limit;                // minutes
+            std::optional<std::uint32_t> away;  // idle seconds at 10:20
+            std::optional<std::uint32_t> back;  // idle seconds at 10:31
+            bool paused;                        // at 09:30
+            std::size_t asked;
+            std::uint32_t shownAfter;  // at 10:31
+        };
+        const Case cases[] = {
+            {15, 15 * 60, 60, false, 1, 5460 - 1500},          // away from 10:05 to 10:30
+            {15, 15 * 60 - 1, 60, false, 0, 5460},             // one second short
+            {0, 20 * 60, 60, false, 0, 5460},                  // the question turned off
+            {15, 20 * 60, 60, true, 0, 1800},                  // no timer recording
+            {15, std::nullopt, std::nullopt, false, 0, 5460},  // no answer from the desktop
+        };
+        for (const Case& c : cases) {
+            setNow("09:00:00");
+            IdleDesk desk;
+            QVERIFY(desk.open(c.limit));
+            desk.work->record(0);
+            setNow("09:30:00");
+            if (c.paused) desk.work->pause(0);
+            // Discard, so that a question out of place would also show in the timer's time.
+            Messages answers(QMessageBox::No);
+            desk.tickAt("10:20:00", c.away);
+            desk.tickAt("10:31:00", c.back);
+            QCOMPARE(answers.shown.size(), c.asked);
+            QCOMPARE(desk.work->elapsed(0), c.shownAfter);
+        }
+    }
 };
 
 QB_GUI_TEST(TimerTests);
